The radiation processor takes an hour's global, beam and diffuse irradiance from the weather block as they stand. A missing value, stored as MesswertFehlt or NaN, therefore goes into the sums as if it were measured, and a single gap can make the hour's irradiance on the plane useless. When the sun is not in the night case, an hour with gaps should be completed from the values it does have, including an hour that has only the global value. If the remaining values are not enough, the calculation should stop with an error that names the hour. Complete hours must give the same results as today.

After the night case has returned, berechneStunde copies m_global, m_direkt and m_diffus of the hour into gh, bh and dh and calculates with them directly. Nothing there asks whether a value is present. The program already has a convention for this: MesswertFehlt is 1.7e308, and a value counts as present only below MesswertVorhandenBis, which is 1.7e307. The processor does not apply that convention, so the marker is treated as an irradiance in W/m².

Take a horizontal plane in the day case with gh = 600, dh = 150, the beam missing, an extraterrestrial irradiance of 1000 and Rb = 1. At present bh / extraterrestrisch is enormous, so ai is clamped to 1, and GDirekt becomes (1.7e308 + 150) × 1, about 1.7e308 W/m². If the diffuse value is missing as well, bh + ai * dh overflows to infinity. The clamp on ai protects the anisotropy index, but it does not protect the product that follows.

A missing global value is less obvious, because std::min(gh, extraterrestrisch) hides it. With bh = 450, dh = 150 and the same 1000 W/m², a vertical plane gets its ground reflection from 1000 instead of 600, which is 100 W/m² instead of 60. The result looks plausible and is wrong, which is a good reason to handle the gap before the formulas and not to check their results afterwards.

The three series are tied together by global = beam + diffuse on the horizontal, so any one missing value follows from the other two. I fill global as the sum, and beam or diffuse as the difference, held at zero in case measuring errors make the part larger than the whole. In the first example the beam becomes 450, ai becomes 0.45, GDiffusReflex is 82.5 and GDirekt is 517.5. Together they give 600 W/m², as a horizontal plane should receive.

When only global is present, the difference is not enough and the hour needs a split into beam and diffuse. I use the common piecewise correlation between the diffuse share and the clearness index, which is global divided by the extraterrestrial irradiance on the horizontal. For 600 out of 1000 the index is 0.6 and the share about 0.439, so about 264 W/m² is diffuse and 336 W/m² is beam. Treating everything as diffuse would be simpler, but it would understate tilted planes that face the sun on clear days.

That split needs extraterrestrisch before the three values are used, whereas today it is computed only after the nearHorizon branch. I therefore move the calculation up and keep the product with SinHoehe for the day case. For nearHorizon I pass 0, and the helper then counts a lone global value entirely as diffuse. This fits the branch, which leaves the beam out and counts the whole sky, and it avoids dividing by an extraterrestrial value that is tiny or negative when SinHoehe is close to or below zero.

Some hours cannot be completed: without global, one remaining component says nothing about the other. Zero would silently lower the annual yield, and copying a neighbouring hour would be an invention, so I throw std::runtime_error with the hour number in the message. Callers will notice this, because such an hour yields a number today, however meaningless. The same rule applies near the horizon, where a missing beam together with a missing global value also stops the calculation. Night hours return before any of the three values is read, so gaps at night remain harmless.

The presence test is wert < MesswertVorhandenBis, taken directly from the existing bound. NaN fails that comparison and so counts as missing without a separate check. Zero and small negative sensor readings remain present and are not replaced. In the split alone, a negative global value is held at zero for the clearness index, so the diffuse share cannot rise above 1.

I considered filling the gaps once, when the processor takes over the block. The series belong to the weather component and are only read here through const pointers, so that would need a private copy or a write to somebody else's data. The block also serves several processors at once. Working on three local values per hour avoids both problems, and the cost is a few comparisons. It also keeps the completion in one place ahead of both sky cases, so flat-plate, tube and window calculations that go through this base computation benefit equally.

For a complete hour the helper takes none of its filling branches and returns the three values unchanged. The extraterrestrial product in the day case is the same expression as before, so the results should be identical to the last bit. The clamp on ai is still needed, because a beam filled in from a global value above the extraterrestrial one can exceed it too, and I extend the comment there to say so.

Whether markers really reach the weather block still has to be checked. Measured values replace the computed ones hour by hour, so the weather component probably keeps its computed value where a measurement is missing. The processor cannot rely on that for every source, though, and a file without a beam or diffuse column is a natural case for the split.

Tests should blank each series in turn for one day hour and compare the outcome with the complete hour, using data where global is exactly beam plus diffuse. A case with only global should check that a horizontal plane still receives about the global value, and that NaN behaves like MesswertFehlt. A nearHorizon hour with only global should give the same result as one whose diffuse value equals global. Finally, a day hour without global and without one component should throw, while the same gaps at night should still give zero.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+
+#include "foundation/anlagen/importsaetze.h"
 
 #include "plugins/solarbasis/sonnenstand.h"
 
@@ -12,12 +15,59 @@
 constexpr double pi = std::numbers::pi;
 constexpr double Bodenreflexion = 0.2;      // ground reflectance [-]
 constexpr double TagGrenze = 0.08;          // sin α (and cos θ) from which beam counts
+
+// The irradiance of one hour on the horizontal [W/m²].
+struct THorizontalstrahlung {
+  double global = 0;
+  double direkt = 0;
+  double diffus = 0;
+};
+
+// Whether the weather block has a value for the hour. MesswertFehlt marks a
+// gap; NaN fails the comparison and so counts as a gap too.
+bool vorhanden(double wert) {
+  return wert < MesswertVorhandenBis;
+}
 
 // Isotropic sky diffuse and ground reflection on a plane of tilt β:
 // Dh (1 + cos β)/2 + ρ Gh (1 − cos β)/2, the diffuse part weighted by the
 // share of the sky that is not circumsolar.
 double isotropDiffusUndReflex(double diffusAnteil, double dh, double gh, double cosNeigung) {
   return diffusAnteil * dh * (1.0 + cosNeigung) / 2.0 + (1.0 - cosNeigung) * Bodenreflexion * gh / 2.0;
+}
+
+// The diffuse share of an hour's global irradiance [-] from the clearness
+// index kt = Gh / G0, G0 being the extraterrestrial irradiance on the
+// horizontal: the common piecewise correlation for hourly values. Overcast
+// hours are almost wholly diffuse, clear ones keep a share of 0.165.
+double diffusAnteilAusKlarheit(double kt) {
+  if (kt <= 0.22) return 1.0 - 0.09 * kt;
+  if (kt > 0.80) return 0.165;
+  return 0.9511 + kt * (-0.1604 + kt * (4.388 + kt * (-16.638 + kt * 12.336)));
+}
+
+// Completes the hour's irradiance where the weather block has gaps. One
+// missing value follows from Gh = Bh + Dh; a global value alone is split by
+// its clearness index, or counts as diffuse altogether when
+// `extraterrestrisch` is 0. Present values stay as they are. Throws
+// std::runtime_error when the global value and a part of it are missing.
+THorizontalstrahlung ergaenzeStrahlung(THorizontalstrahlung s, double extraterrestrisch, int32_t stunde) {
+  const bool mitDirekt = vorhanden(s.direkt), mitDiffus = vorhanden(s.diffus);
+  if (!vorhanden(s.global)) {
+    if (!mitDirekt || !mitDiffus)
+      throw std::runtime_error("Strahlungswerte fehlen in Stunde " + std::to_string(stunde));
+    s.global = s.direkt + s.diffus;
+    return s;
+  }
+  if (!mitDirekt && !mitDiffus) {
+    const double anteil =
+        extraterrestrisch > 0.0 ? diffusAnteilAusKlarheit(std::max(0.0, s.global) / extraterrestrisch) : 1.0;
+    s.diffus = anteil * s.global;
+  } else if (!mitDiffus) {
+    s.diffus = std::max(0.0, s.global - s.direkt);
+  }
+  if (!mitDirekt) s.direkt = std::max(0.0, s.global - s.diffus);
+  return s;
 }
 
 // The angle [°] between the plane's normal and the sun direction projected
@@ -87,7 +137,12 @@
   }
 
   const size_t i = static_cast<size_t>(stunde - 1);
-  const double gh = m_global[i], bh = m_direkt[i], dh = m_diffus[i];
+  // On the horizontal. Near the horizon it stays 0: no beam counts there, so
+  // a global value without its parts is taken as diffuse.
+  const double extraterrestrisch = fall == SkyCase::day ? extraterrestrialIrradiance(tag) * SinHoehe : 0.0;
+  const THorizontalstrahlung strahlung =
+      ergaenzeStrahlung({m_global[i], m_direkt[i], m_diffus[i]}, extraterrestrisch, stunde);
+  const double gh = strahlung.global, bh = strahlung.direkt, dh = strahlung.diffus;
   const double cosNeigung = std::cos(Neigung);
   if (fall == SkyCase::nearHorizon) {
     // The sun grazes the horizon: its beam is left out, the sky counts whole.
@@ -99,7 +154,6 @@
   CosHoehe = sonne.cosAltitude;
   Sonnenhoehe = sonne.altitude;
   Sonnenazimut = sonne.azimuth;
-  const double extraterrestrisch = extraterrestrialIrradiance(tag) * SinHoehe;
 
   // Angle of incidence on the plane: the sun's altitude at the equivalent
   // place, cos θ = sin φ' sin δ + cos φ' cos δ cos(ω − Δω).
@@ -112,7 +166,8 @@
   // Anisotropy index Ai = Bh / G0: the share of the diffuse sky that comes
   // from around the sun. Beam data above the extraterrestrial value (bad
   // data, or a sun position off by the hour stamp) would push it past 1 and
-  // the isotropic part below zero, so it is kept within [0, 1].
+  // the isotropic part below zero, and so would a beam filled in from too
+  // high a global value, so it is kept within [0, 1].
   const double ai = std::clamp(bh / extraterrestrisch, 0.0, 1.0);
   GDiffusReflex = isotropDiffusUndReflex(1.0 - ai, dh, std::min(gh, extraterrestrisch), cosNeigung);
   GDirekt = (bh + ai * dh) * Rb;
